Tidy the entry checksum code so that each summing step is written once. Today the word path folds its even and odd accumulators with two copies of the same shift and mask, and the fold limit of 256 is a bare number repeated in its clamp. The SSE2 path spells out the same load, cast and psadbw for each of its four 16-byte pieces. A slip in one copy would give a wrong checksum on one path only. Results, the signature and the choice of code path must stay exactly as they are.

The checksum is a plain sum of bytes modulo 2^32, yet both ways of computing it state their central step several times. In SumWords, even and odd each collect bytes in 16-bit lanes, and the fold afterwards walks the lanes with two statements that differ only in the accumulator they read. In SumSse2, four variables v0 to v3 are loaded with the same reinterpret_cast, and each is then passed to _mm_sad_epu8 against zero. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to be sure that they really are identical.

For the fold I want a small function that takes one accumulator and returns the sum of its 16-bit lanes, so that SumWords adds the result for even to the result for odd. The function can shift its argument right by 16 until nothing is left, which removes the lane index and the kWord / 2 bound. It needs the Word type, so Word has to move from the body of SumWords to the surrounding unnamed namespace. I move kWord and kLowBytes with it, because the three belong together and the remark about the target's own word size describes them more than it describes the loop.

Stopping when the remaining value is zero is safe even if a lane in the middle is empty. The test looks at all the bits that are still to be summed, not at the next lane alone, so a zero lane below a non-zero one is simply added as 0. An accumulator that is entirely zero gives 0 without a single step. Shifting by 16 is also well defined for both word sizes, since a Word has 32 or 64 bits.

Take a 32-bit little-endian target and the four bytes FF 01 02 03. The word is 0x030201FF, so even becomes 0x000200FF and odd becomes 0x00030001. The present loop adds 255 and 1 for the first lane, then 2 and 3 for the second, which makes 261. With the new function, even gives 255 + 2 = 257 and odd gives 1 + 3 = 4, again 261. Only the order of the additions differs, and unsigned addition does not depend on it.

The limit of 256 words deserves a name, because it is a property of the lane width and not an arbitrary block size. Each word adds at most 255 to a lane, so 256 words bring it to 65280 at most, which still fits in 16 bits. I keep the value and turn the two-statement clamp into a std::min against a named constant, which needs the algorithm header. Then words can be const, and the explanation sits next to the number it explains. With 300 whole words left, for example, both forms take 256 first and leave 44 for the next round.

On the SSE2 side, the repeated unit is to load 16 unaligned bytes and sum each half into a 64-bit lane. I put exactly that into a helper and leave the two accumulators a and b in the loop. Turning the four pieces into an inner loop over offsets would be shorter still, but it would hide the deliberate split into two accumulators and rely on the compiler to unroll it. The 64-byte step and the pairing of the pieces therefore stay as they are.

The helper needs care with its attributes. This library also has a 32-bit build that must run on any i686, where SSE2 is not enabled by default, so a function that uses these intrinsics has to carry PBO_TARGET_SSE2 itself. I add PBO_ALWAYS_INLINE as well, so that the hot loop gains no calls. Both macros come from the existing simd header. The helper makes its own zero vector, which is cheap and which the compiler can probably keep in a register, so the shared zero variable goes away and a and b are initialised directly.

For 64 bytes of 255, each half of a piece sums to 8 * 255 = 2040. Both lanes of a then hold 4080, and so do both lanes of b. Adding b to a gives 8160 per lane, and adding the upper lane to the lower one gives 16320, which is 64 * 255. The new expressions produce the same intermediate vectors, because each helper result equals the _mm_sad_epu8 value that it replaces.

EntryChecksum keeps its signature and its results, so its callers in the encoders need no change. The existing tests already compare the chosen code paths with a plain sum, continue a sum from a first half, and start near 0xFFFFFFFF to check the wrap-around. What they should pin down for this work is a run of 255 bytes longer than 256 words on the plain path, since it fills the lanes to 65280 and crosses a fold. It still has to be checked whether the present lengths cover that; if they do, no new test is needed.

@@ -1,5 +1,6 @@
 #include "core/checksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -11,18 +12,29 @@
 
 namespace {
 
+// The target's own machine word (4 bytes on a 32-bit target, where 64-bit
+// arithmetic would cost two instructions per step).
+using Word = uintptr_t;
+constexpr size_t kWord = sizeof(Word);
+constexpr Word kLowBytes = static_cast<Word>(0x00FF00FF00FF00FFull);
+
+// Words summed between two folds: a 16-bit lane gains 255 per word at most,
+// so it holds 255 * 256 at most.
+constexpr size_t kFoldWords = 256;
+
+// @return the sum of the 16-bit lanes of `lanes`.
+uint32_t SumLanes(Word lanes) {
+  uint32_t total = 0;
+  for (; lanes != 0; lanes >>= 16) total += static_cast<uint32_t>(lanes & 0xFFFF);
+  return total;
+}
+
 // Bytes are summed a machine word at a time: the even and the odd bytes of
-// each word go into 16-bit lanes of two accumulators. A lane holds 255 * 256
-// at most, so the lanes are folded every 256 words. The word is the target's
-// own (4 bytes on a 32-bit target, where 64-bit arithmetic would cost two
-// instructions per step).
+// each word go into 16-bit lanes of two accumulators, which are folded every
+// kFoldWords words.
 uint32_t SumWords(const uint8_t* data, size_t n, uint32_t sum) {
-  using Word = uintptr_t;
-  constexpr size_t kWord = sizeof(Word);
-  constexpr Word kLowBytes = static_cast<Word>(0x00FF00FF00FF00FFull);
   while (n >= kWord) {
-    size_t words = n / kWord;
-    if (words > 256) words = 256;
+    const size_t words = std::min(n / kWord, kFoldWords);
     Word even = 0;
     Word odd = 0;
     for (size_t w = 0; w < words; ++w) {
@@ -31,12 +43,7 @@
       even += v & kLowBytes;
       odd += (v >> 8) & kLowBytes;
     }
-    uint32_t total = 0;
-    for (size_t lane = 0; lane < kWord / 2; ++lane) {
-      total += static_cast<uint32_t>((even >> (16 * lane)) & 0xFFFF);
-      total += static_cast<uint32_t>((odd >> (16 * lane)) & 0xFFFF);
-    }
-    sum += total;
+    sum += SumLanes(even) + SumLanes(odd);
     data += words * kWord;
     n -= words * kWord;
   }
@@ -45,19 +52,21 @@
 }
 
 #ifdef PBO_HAVE_SSE2_CODE
-// 64 bytes a step: psadbw against zero sums each half of 16 bytes into a
-// 64-bit lane, which cannot overflow for any length a size_t counts.
+// @return the sums of the two halves of the 16 bytes at data, each in a
+//         64-bit lane (psadbw against zero).
+PBO_ALWAYS_INLINE PBO_TARGET_SSE2 __m128i SumHalves(const uint8_t* data) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return _mm_sad_epu8(v, _mm_setzero_si128());
+}
+
+// 64 bytes a step, summed in 64-bit lanes, which cannot overflow for any
+// length a size_t counts.
 PBO_TARGET_SSE2 uint32_t SumSse2(const uint8_t* data, size_t n, uint32_t sum) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a = zero;
-  __m128i b = zero;
+  __m128i a = _mm_setzero_si128();
+  __m128i b = _mm_setzero_si128();
   for (; n >= 64; data += 64, n -= 64) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48));
-    a = _mm_add_epi64(a, _mm_add_epi64(_mm_sad_epu8(v0, zero), _mm_sad_epu8(v1, zero)));
-    b = _mm_add_epi64(b, _mm_add_epi64(_mm_sad_epu8(v2, zero), _mm_sad_epu8(v3, zero)));
+    a = _mm_add_epi64(a, _mm_add_epi64(SumHalves(data), SumHalves(data + 16)));
+    b = _mm_add_epi64(b, _mm_add_epi64(SumHalves(data + 32), SumHalves(data + 48)));
   }
   a = _mm_add_epi64(a, b);
   a = _mm_add_epi64(a, _mm_srli_si128(a, 8));
